The class music is lowered while a voice clip is active, but this only works for one clip at a time. When two clips overlap on the same music, the first one to end puts the music back to full volume, and the rest of the other clip has to compete with it. Please keep the music low until the last clip speaking over it has ended, then bring it back to full volume as today. Clips over different music must not affect each other, and a clip playing alone should behave exactly as it does now.

ClassBgmVoice handles the volume of the class music with two writes that test nothing but whether `bgm` is set. OnEnable sets `bgm` to `kUnderVoice`, which is 0.1, and OnDisable sets it to 1. Neither method knows about any other component that points at the same AudioSource. The restore in OnDisable therefore means "this clip is over", while the listener needs it to mean "no clip is speaking any more".

The two meanings differ as soon as two clips overlap. Leaving a class with distance ridden activates the unfinished-class clip at once, whatever else is sounding at that moment. If an instruction clip is still active then, both objects probably carry a ClassBgmVoice with the same music. I would have to check the scene builders to be sure of that wiring, but the component itself does nothing to rule it out.

Take clips A and B that share one source at volume 1. Today A's OnEnable gives 0.1 and B's OnEnable gives 0.1 again. Then A's OnDisable gives 1 although B is still active, and B's OnDisable gives 1 once more. With the change the sequence is 0.1, 0.1, 0.1 and finally 1, so the music comes back only when B ends. The result is the same if B ends before A, because only the number of clips left matters and not their order.

Remembering the old volume in OnEnable and restoring it in OnDisable looks like a smaller fix, but it does not work. A would remember 1 and B would remember 0.1. If A ends first it restores 1 under B, which is the present fault, and when B then ends it restores 0.1 and leaves the music low for good. The decision has to rest on which clips are on, not on a volume that one of them happened to see.

A plain counter is the next candidate, and it has two weaknesses. A single counter for the process would mix clips that lower different sources, so a clip over one piece of music would hold down another. It would also stay too high if a clip object ever disappeared without its OnDisable, for example in an engine reset, and from then on the music would never return to 1. I prefer a short list with one entry per active clip, where each entry names both the clip and its music.

The list has to be shared by all instances, and I want to leave the class declaration alone, so it lives in the unnamed namespace next to the other helpers of this file. The engine calls component hooks from its own loop, and the workout flags this file already uses are process-wide and main thread only. A process-wide vector without a lock follows the same rule.

For identity I use the link that every engine Object shares with its handles. The object clears `target` when it goes away, so an entry can tell that its clip or its music no longer exists. Raw pointers would not give me that, and a new object could even be allocated at an old address and be mistaken for the previous one. Because the entry holds the link by `shared_ptr`, the link stays allocated as long as the entry exists, and comparing two links is safe.

ForgetVoice removes the entry of the given clip together with every entry whose clip or music is gone. It runs before a clip is recorded and again when a clip is switched off. Recording the same clip twice therefore still leaves one entry, and leftovers of an earlier scene are cleared before anyone asks whether the music is still under a voice. The list holds only a few entries at a time, so a linear pass is enough.

The order inside OnDisable matters. The clip has to be forgotten first, because otherwise it would find its own entry and never restore the volume. It is also forgotten when `bgm` is already none, so that the entry does not outlive the clip's activation. Only then does the method check the music and ask IsUnderVoice whether another clip still lowers it.

In OnEnable a clip without music is not recorded, since it lowers nothing. If `bgm` is assigned only after the component was enabled, the clip does not lower the music today and will not do so afterwards, but its OnDisable still sets the volume to 1 when no recorded clip speaks over that source. If `bgm` is changed to another source while the clip is on, OnDisable acts on the new source, as it does now. I leave both cases alone because they concern wiring and not overlap.

For a single clip the results do not change: 0.1 while it is on and 1 right after it. I keep the restore value of 1 instead of returning to some earlier volume, since the class is documented to bring the music back at 1. I also keep the step immediate, because a gradual return would be a different request. The comment at the top of the file speaks only of clicks and shared flags, so it gets a sentence about the voice clips.

A test should put two ClassBgmVoice components on separate objects with the same AudioSource, switch them on, and switch them off in both orders, expecting 0.1 after the first goes off and 1 after the second. A second case should use two sources and check that ending one clip sets its own music to 1 while the other stays at 0.1. A third should destroy one of two overlapping clips, let the frame end, and then switch off the other, expecting 1. The single-clip case belongs there too, as a guard on today's behaviour.

@@ -4,11 +4,19 @@
  * `over` in every Update, so a click on the music button only changes a wish that the next Update
  * carries out. The cadence switch and the chart tabs ignore clicks until `start` is set. Leaving
  * depends on `over` and on the distance ridden.
+ *
+ * The voice clips lower the class music without a click. Clips may overlap, so the ones that are
+ * on are kept in a list shared by all of them, and the music comes back with the end of the last.
  */
 #include "training/classes/ClassRunButtons.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "app/backend/AppPhp.h"
 #include "device/KelvoGlobal.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "games/common/CommonGlobal.h"
 
@@ -16,6 +24,37 @@
 namespace {
 
 using gamekit::CommonGlobal;
+
+// A voice clip that is on, and the music it lowers. Both are held by their links, whose target is
+// cleared when the object goes away: a clip that vanishes without OnDisable is noticed, and a new
+// object can never be taken for an old one.
+struct ActiveVoice {
+    std::shared_ptr<engine::ObjectLink> voice;
+    std::shared_ptr<engine::ObjectLink> music;
+};
+
+// One entry per clip that is on, for every music source. Main thread only, like the scene's flags.
+std::vector<ActiveVoice> activeVoices;
+
+// Drops the entry of this clip, and every entry whose clip or music no longer exists.
+void ForgetVoice(const engine::Component& voice) {
+    std::erase_if(activeVoices, [&voice](const ActiveVoice& entry) {
+        return entry.voice == voice.link() || !entry.voice->target || !entry.music->target;
+    });
+}
+
+// Notes that the clip speaks over this music; a clip has one entry at most.
+void RememberVoice(const engine::Component& voice, const engine::Ref<engine::AudioSource>& music) {
+    ForgetVoice(voice);
+    activeVoices.push_back({voice.link(), music->link()});
+}
+
+// True while a remembered clip speaks over this music.
+bool IsUnderVoice(const engine::Ref<engine::AudioSource>& music) {
+    return std::any_of(activeVoices.begin(), activeVoices.end(), [&music](const ActiveVoice& entry) {
+        return entry.music == music->link();
+    });
+}
 
 void ShowSprite(const engine::Component& button, const std::string& spriteName) {
     if (auto* sprite = button.gameObject().GetComponent<engine::UISprite>())
@@ -153,12 +192,18 @@
 }
 
 void ClassBgmVoice::OnEnable() {
-    if (bgm)
-        bgm->SetVolume(kUnderVoice);
+    if (!bgm)
+        return;
+    RememberVoice(*this, bgm);
+    bgm->SetVolume(kUnderVoice);
 }
 
 void ClassBgmVoice::OnDisable() {
-    if (bgm)
+    // Forgotten before the test below, which would otherwise find this clip's own entry, and also
+    // when the music is gone already.
+    ForgetVoice(*this);
+    // Another clip may still speak over the same music; the last one to end restores it.
+    if (bgm && !IsUnderVoice(bgm))
         bgm->SetVolume(1);
 }
 
